The XTS code states the data unit as 512 bytes, while the unit's block counts for 16-byte and 8-byte blocks are set separately, and nothing ties them together. The build should fail when either count stops describing a 512-byte unit, because mismatched units would produce incompatible ciphertext. Results stay as they are.

UnitBytes is a bare 512 that sizes the whitening buffer in RunUnit. The same unit is also described by xts_unit_blocks_128 and xts_unit_blocks_64, which XtsRuns.h declares as 32 and 64. The three numbers agree today, since 32 times 16 and 64 times 8 are both 512, but nothing checks that. The block sizes themselves appear only as the literals 16 and 8, each written twice in RunUnit: once for the whitening call and once for the cipher call.

I want the compiler to compare each block count with UnitBytes. That needs names for the two block sizes, and RunUnit should divide by the same names, so that the checks and the code rely on the same values. I could instead compute UnitBytes from one of the counts, but then doubling both counts would quietly give a 1024-byte unit. The volume format fixes the unit at 512 bytes, so that literal stays as the value both counts must match. A runtime check would be a poor fit, because all the values are known at compile time.

In RunUnit the block count can be worked out once and passed to both the whitening function and the cipher, so the two cannot disagree. A wide run of 128 bytes gives 128 / 16 = 8 blocks to both calls now and still does afterwards; a narrow run of 128 bytes gives 16 in the same way. If someone set xts_unit_blocks_128 to 16, the present lines would still compile. With the check, 16 times 16 is 256, which is not 512, and the build stops with a message naming the 16-byte blocks.

XorInto works in 8-byte words, so I also assert that the narrow block is a whole number of uint64_t words. No signature changes, so callers such as volume/Cipher.cpp are unaffected. The assertions need no runtime test, because compiling the file exercises them. What tests should pin down is that the bytes stay the same for full and short units at both block sizes.

@@ -20,6 +20,15 @@
         // RunUnit's size must not exceed this, since whitening holds one unit's values.
         const size_t UnitBytes = 512;
 
+        // Block sizes of the 128-bit and the 64-bit ciphers.
+        const size_t WideBlockBytes = 16;
+        const size_t NarrowBlockBytes = 8;
+
+        // The volume format fixes the unit's size, so both block counts must describe the same 512 bytes.
+        static_assert(xts_unit_blocks_128 * WideBlockBytes == UnitBytes, "a unit of 16-byte blocks must be 512 bytes");
+        static_assert(xts_unit_blocks_64 * NarrowBlockBytes == UnitBytes, "a unit of 8-byte blocks must be 512 bytes");
+        static_assert(NarrowBlockBytes % sizeof(uint64_t) == 0, "XorInto works in whole 64-bit words");
+
         // data ^= whitening, word by word (sizes are whole blocks of 8 bytes).
         void XorInto(uint8_t *data, const uint8_t *whitening, size_t size)
         {
@@ -39,13 +48,14 @@
         {
             uint8_t whitening[UnitBytes];
             const cipher_path_functions &path = cipher_path_in_use();
-            if (wide)
-                path.xts_whiten_128(data, whitening, size / 16, tweak);
-            else
-                path.xts_whiten_64(data, whitening, size / 8, tweak);
             // The block count comes from the byte size; a 512-byte unit is 32 wide blocks or 64
             // narrow ones.
-            cipher(context, data, wide ? size / 16 : size / 8);
+            const size_t count = size / (wide ? WideBlockBytes : NarrowBlockBytes);
+            if (wide)
+                path.xts_whiten_128(data, whitening, count, tweak);
+            else
+                path.xts_whiten_64(data, whitening, count, tweak);
+            cipher(context, data, count);
             // The second XOR uses the stored values rather than recomputing the tweak's powers.
             XorInto(data, whitening, size);
             crypto_wipe(whitening, sizeof(whitening));
